The tests for timed moves, scalings and delayed calls mostly look at how an effect ends, so a fault part-way through can pass unnoticed. Please extend them to cover what happens before the end: the eased path of a move at each frame, a move, a scaling or a delayed call that is stopped through its handle, and a delay that must follow scaled time. Scaling should also be checked on the y axis and for an amount that enlarges the object, and the easing curve should have its own checks, including values outside the duration. Existing checks must stay.

The move test samples the path once, at x of about 1.56 after one frame, and then steps three frames together and compares the final position {10, 20, 7}. Because the move ends with a snap, that last comparison says little about how the object got there. Two of the four frames go by without anyone looking at them, and y is not compared between the start and the arrival.

A concrete fault shows the gap. Suppose each step interpolated from the current position instead of from the stored start. The first sample would still be 10 * 0.15625 = 1.5625, because the object is still at 0 when that step begins. The second step, with an easing value of 0.5, would give 1.5625 + 0.5 * 8.4375 = 5.78125. The present lines would accept this, since the snap hides it, whereas a sample at the second frame expects 5 and rejects it.

So I split the three-frame jump into single steps. At t = 0.5 the easing gives 0.25 * 2 = 0.5 and x is 5, and at t = 0.75 it gives 0.5625 * 1.5 = 0.84375 and x is 8.4375. The fourth frame still completes 0.5 s, so the exact comparison with the end stays as it is. I also compare y at the first sample, where it should be 20 * 0.15625. I keep the tolerance of 1e-4, because the elapsed time comes from a smoothed step and I don't want to demand bit-exact values in the middle of the path.

The helpers return a RoutineHandle with IsRunning and Stop, and a caller that cancels a move relies on them. For a move I start one with selfDestroy set, let it run for two of its four frames, stop it, remember the position and then run another 0.75 s. The object must still exist and must still be at the remembered position. Setting selfDestroy makes the test stricter at no extra cost: if a stopped move still ran its ending, the object would vanish, and if it still ran its steps, the object would drift.

I check that the handle reports a running move before the stop, so the test cannot pass simply because the move has already finished. I ask whether it has stopped only after the later frames. The handle probably reports this at once, but the moment at which the scheduler lets go of a stopped task is its own business, and this test does not need to fix it. I also assert that the Ref is still valid before reading through the raw pointer, so that a wrongly destroyed object gives a clean failure instead of a read of freed memory.

The scaling test has a table with expected vectors for three axes, but only x and z are compared. If y were left at 2 in the case that halves the scale, the expected 1 in the table would go unused and the test would pass. Comparing y next to x and z makes the whole table count. That needs one more line and no change to the existing cases.

The table also lacks an amount above 1 that takes effect: the case with amount 3 has duration 0 and changes nothing. I add amount 2 over 0.375 s, which should take {2, 2, 1} to {4, 4, 2}. I choose 2 rather than another 3 because the failure message identifies a case by its amount alone. I place the new case before the halving one, because the comment in the loop explains the last case with 2 * 0.5 = 1, and that explanation has to remain true.

For a stopped scaling I do not want to state the exact value reached. The header promises smoothstep easing, but whether the first step is taken at elapsed 0 or one frame later is a detail I would rather leave open. After two frames of a four-frame scaling from 2 to 1, x must be strictly between those two values under either order. Then I stop it, keep the whole vector and require it to be unchanged six frames later. The strict bounds prove that the scaling had started and had not finished, and the equality proves that it stopped.

The delayed call is documented as counting scaled seconds, and at normal speed scaled and real time agree, so a check at that speed cannot tell them apart. I set the time scale to 0.5 and use a delay of 0.25. Three frames are then 0.375 s of real time but only 0.1875 s of scaled time, so the action must not have run, although a wait on real time would already be over. Eight frames make 0.5 s of scaled time, twice the delay, and the action must have run exactly once. I avoid checking at exactly 0.25 s, where the result would depend on how the wait treats equality. The runtime belongs to the fixture, so the changed time scale does not reach another test.

A delayed call stopped through its handle gets a similar test. It is still waiting after the first frame at 0.125 s, I stop it, and after six frames in all, which is 0.75 s, the counter must still be 0. This differs from destroying the owner, because here the owner stays alive and only the call is cancelled.

SmoothStep is public and needs no runtime, so I test it directly. With a duration of 2, the elapsed values 0.5, 1 and 1.5 should give 0.15625, 0.5 and 0.84375. The values -1 and 3 lie outside the duration and should give 0 and 1, because the ratio is documented as clamped. The clamp matters since the raw polynomial turns back outside the range: at t = 1.5 it would give 2.25 * 0 = 0 instead of 1. I leave out a duration of 0, because the declaration does not say what that returns.

The comment at the top says that the last two tests need no runtime. With the curve test placed before them there are three, so that sentence has to change, and I mention the stopped effects there too. The timing values stay multiples or halves of 0.125, which are exact in binary, so the frame arithmetic in the new comments holds without rounding.

@@ -1,8 +1,9 @@
 /*
  * Steps a runtime by fixed frames to check when timed moves, scalings and delayed calls take
  * effect, and what they leave behind. Each test starts an effect on a fresh object, advances the
- * clock and compares the transform, a counter or the object's survival. The last two tests need no
- * runtime: they cover list formatting and the replaceable query for a pointer over the UI.
+ * clock and compares the transform, a counter or the object's survival. Some stop the effect
+ * through its handle before it has finished. The last three tests need no runtime: they cover the
+ * easing curve, list formatting and the replaceable query for a pointer over the UI.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,31 @@
     // The progress t is 0.125 / 0.5 = 0.25, and the easing t * t * (3 - 2t) gives 0.0625 * 2.5 =
     // 0.15625, so x is about 1.56.
     EXPECT_NEAR(target->transform().position().x, 10 * 0.15625f, 1e-4);
-    // With the frame above this makes four frames, 4 * 0.125 = 0.5 s, the whole duration.
-    runtime.StepFrames(3, kFrame);
+    EXPECT_NEAR(target->transform().position().y, 20 * 0.15625f, 1e-4);
+    runtime.Step(kFrame);  // t = 0.5, and the easing gives 0.25 * 2 = 0.5
+    EXPECT_NEAR(target->transform().position().x, 10 * 0.5f, 1e-4);
+    runtime.Step(kFrame);  // t = 0.75, and the easing gives 0.5625 * 1.5 = 0.84375
+    EXPECT_NEAR(target->transform().position().x, 10 * 0.84375f, 1e-4);
+    // With the three frames above this makes four, 4 * 0.125 = 0.5 s, the whole duration.
+    runtime.Step(kFrame);
     EXPECT_EQ(target->transform().position(), (Vec3{10, 20, 7}));
+}
+
+TEST_F(ExFunctionsTest, MoveToStoppedPartWayStaysThereAndDoesNotDestroy) {
+    runtime.Step(kFrame);  // gives the smoothed step a history
+    GameObject* target = GameObject::Create("t");
+    Ref<GameObject> targetRef(target);
+    const engine::RoutineHandle move = ExFunctions::MoveTo(*target, {10, 20, 7}, 0.5f, 0, true);
+    runtime.StepFrames(2, kFrame);  // half of the duration
+    EXPECT_TRUE(move.IsRunning());
+    move.Stop();
+    const Vec3 stopped = target->transform().position();
+    // Six frames are 0.75 s, longer than the whole move, so an ending that still ran would show:
+    // it would snap the object to the end and destroy it.
+    runtime.StepFrames(6, kFrame);
+    EXPECT_FALSE(move.IsRunning());
+    ASSERT_TRUE(targetRef);
+    EXPECT_EQ(target->transform().position(), stopped);
 }
 
 TEST_F(ExFunctionsTest, MoveToWithDurationZeroArrivesAtOnceAndMayDestroy) {
@@ -67,6 +90,7 @@
     const Case cases[] = {
         {1.0f, 0.3f, {2, 2, 1}},  // amount 1 leaves the scale as it is
         {3.0f, 0.0f, {2, 2, 1}},  // duration 0 changes nothing
+        {2.0f, 0.375f, {4, 4, 2}},  // an amount above 1 enlarges
         {0.5f, 0.375f, {1, 1, 0.5f}},  // the last frame lands on the full amount
     };
     for (const Case& c : cases) {
@@ -78,8 +102,24 @@
         runtime.StepFrames(10, kFrame);
         const Vec3 s = target->transform().localScale;
         EXPECT_NEAR(s.x, c.expected.x, 1e-5) << "amount " << c.amount;
+        EXPECT_NEAR(s.y, c.expected.y, 1e-5) << "amount " << c.amount;
         EXPECT_NEAR(s.z, c.expected.z, 1e-5) << "amount " << c.amount;
     }
+}
+
+TEST_F(ExFunctionsTest, ChangeScaleStoppedPartWayKeepsTheScaleReached) {
+    runtime.Step(kFrame);  // gives the smoothed step a history
+    GameObject* target = GameObject::Create("t");
+    target->transform().localScale = {2, 2, 1};
+    const engine::RoutineHandle scaling = ExFunctions::ChangeScale(*target, 0.5f, 0.5f, 0);
+    runtime.StepFrames(2, kFrame);
+    scaling.Stop();
+    const Vec3 reached = target->transform().localScale;
+    // Strictly between the start 2 and the end 1: the scaling had begun and was not finished.
+    EXPECT_LT(reached.x, 2.0f);
+    EXPECT_GT(reached.x, 1.0f);
+    runtime.StepFrames(6, kFrame);
+    EXPECT_EQ(target->transform().localScale, reached);
 }
 
 TEST_F(ExFunctionsTest, InvokeRunsOnceAfterTheDelayUnlessTheOwnerIsGone) {
@@ -96,6 +136,40 @@
     runtime.StepFrames(5, kFrame);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(doomedRan, 0);
+}
+
+TEST_F(ExFunctionsTest, InvokeCountsScaledTime) {
+    GameObject* owner = GameObject::Create("owner");
+    int ran = 0;
+    runtime.time().SetTimeScale(0.5f);
+    ExFunctions::Invoke(*owner, [&] { ++ran; }, 0.25f);
+    // Three frames are 0.375 s of real time but only 0.1875 s of scaled time.
+    runtime.StepFrames(3, kFrame);
+    EXPECT_EQ(ran, 0);
+    // Eight frames in all make 0.5 s of scaled time, twice the delay.
+    runtime.StepFrames(5, kFrame);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ExFunctionsTest, InvokeStoppedDuringItsDelayDoesNotRun) {
+    GameObject* owner = GameObject::Create("owner");
+    int ran = 0;
+    const engine::RoutineHandle call = ExFunctions::Invoke(*owner, [&] { ++ran; }, 0.25f);
+    runtime.Step(kFrame);
+    EXPECT_TRUE(call.IsRunning());
+    call.Stop();
+    runtime.StepFrames(5, kFrame);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(call.IsRunning());
+}
+
+TEST(SmoothStepTest, FollowsTheCurveAndClampsOutsideTheDuration) {
+    EXPECT_FLOAT_EQ(ExFunctions::SmoothStep(0.5f, 2), 0.15625f);
+    EXPECT_FLOAT_EQ(ExFunctions::SmoothStep(1, 2), 0.5f);
+    EXPECT_FLOAT_EQ(ExFunctions::SmoothStep(1.5f, 2), 0.84375f);
+    // Unclamped, the polynomial would turn back: at 3 / 2 it gives 2.25 * 0 = 0.
+    EXPECT_FLOAT_EQ(ExFunctions::SmoothStep(-1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(ExFunctions::SmoothStep(3, 2), 1.0f);
 }
 
 TEST(StdClassesTest, ListToStr) {
